The "game" section of the state dump gives an outcome and a handful of counters, but not the situation behind them. A dump that says "lost" does not show whether the player died, how many missiles remained, which level segment was in play, or what state the living enemies were in.

Extend that section with whether play has begun and is running, the villager count at the start, the missile count, the level's segment progress and budget, the player's state, and a short description of each living enemy. Existing entries must keep their names, values and order.

DumpGame reports six things about the level: the outcome, the number of living enemies, and four static counters for villagers and shots. That is enough to check a total, but not to understand it. If outcome is "lost" and enemiesAlive is 2, the player may have been killed, the missiles may have run out, or too many villagers may have died. The shot counters do not settle it either, because shotsFired means little without the budget it is compared with.

The information already exists at the moment of the dump. GameScene exposes firstTouch, isPlaying(), villagerStartCount(), the playerBullets asset and currentLevel(). Level has its segment index, its segment list and maxBullets, while Player says whether it is dead or running. The section just never asks for any of it, so this is a matter of reading state, with no new bookkeeping.

I put the new entries inside "game" instead of registering more sections. AddSection replaces the function of a name that is registered again, so a general name such as "level" or "player" could collide with a section owned by another subsystem. Nesting avoids that, and it also keeps one guard for all of it: without a current engine or a GameScene, the section remains the empty object it is today.

The new keys go after shotsMissed. DumpValue keeps insertion order, so outcome through shotsMissed stay where they are and a reader that looks at the existing keys finds the same values. A comparison of the complete dump text would notice the extra keys, which is unavoidable when the section is meant to say more.

The missile count is held in a shared variable asset, just like the coins, and the coins entry already has a rule for a missing asset: the key is written with a default-made DumpValue, which is null. I want the same rule for missiles, so I move the conditional into a small template, DumpVariable, and use it for both. With an IntVariable holding 250 the coins entry is still 250, and with no asset it is still null. For playerBullets, a FloatVariable holding 4 gives 4, and an unset reference gives null, so it cannot be mistaken for an empty launcher.

Level and player follow that rule too. DumpLevel and DumpPlayer take pointers and return null when there is nothing to describe. The player is looked up with inactive objects included, as the scene is, because a player switched off after a loss is exactly the one worth seeing. maxBullets is written as it stands, and since a negative budget means unlimited, -1 must not be turned into 0. The segment count is converted to int because DumpValue has constructors for int, int64_t and uint32_t but none for size_t, which could make the call ambiguous.

For the enemies, the loop already visits the right characters, so I build the list there. Take three active characters of which one is dead: today the loop counts 2 and discards everything else. Afterwards alive is still 2, and the enemies array holds two objects, each with the shootable parts, waiting, targetingPlayer, crouching and falling. Filling the array beside the counter means that enemiesAlive and the array length come from the same isAlive() test and cannot disagree. With no living enemy the array is empty rather than null, because the scene was examined and had none.

I considered giving each enemy a position or a name as well. The flags and the part count answer the question a dump is usually opened for, namely why an enemy is still standing or not moving, and they come from plain const accessors and one public field, waiting. A position would need a decision about how vectors are written in this section, which is better made separately.

One value needs some care. Player::KilledByEnemy is static, so it is only as fresh as its last reset. It is probably cleared when a scene starts, but that still has to be checked. I write it beside dead, so a leftover true next to a living player would be recognisable instead of misleading. The header comment also needs a correction, since it lists what the callbacks read and that list now includes the level, the player and the enemies.

A test should build a scene with two living characters and one dead one, then check that enemiesAlive is 2 and that enemies has size 2. It should also check that playerBullets is null without an asset and equals the variable's value with one, that level is null when the scene has no level, and that a budget of -1 comes through unchanged. Finally, it should confirm that without a GameScene the section has no members, because that is the behaviour most easily broken by adding entries above the guard.

@@ -2,8 +2,8 @@
  * Connects the flow code to the platform: a player lookup for thrown props, two state-dump
  * sections, and the flow types and named operations. RegisterFlowTypes sets the lookup and the
  * sections at each call but registers types and operations just once. The dump functions are
- * handed over as callbacks, so they read the manager, the scene and the static counters at the
- * moment they are called.
+ * handed over as callbacks, so they read the manager, the scene, its level, player and enemies,
+ * and the static counters at the moment they are called.
  */
 #include "flow/Register.h"
 
@@ -27,6 +27,11 @@
 #include "props/Throwable.h"
 
 namespace {
+// The live value of a shared variable, or null when no asset is set.
+template <class T>
+DumpValue DumpVariable(const AssetRef<T>& variable) {
+  return variable ? DumpValue(variable->value) : DumpValue();
+}
 // The progress in memory (the store's copy is the "preferences" section).
 DumpValue DumpProgress() {
   DumpValue out = DumpValue::MakeObject();
@@ -37,7 +42,7 @@
   out.Set("levelIndex", gm->LevelIndex);
   // Without a coins asset the key is still written, with a default-made value, so it does not
   // vanish from the section.
-  out.Set("coins", gm->playerCoins ? DumpValue(gm->playerCoins->value) : DumpValue());
+  out.Set("coins", DumpVariable(gm->playerCoins));
   DumpValue weapon = DumpValue::MakeObject();
   weapon.Set("WeaponId", gm->CurrentWeapon.WeaponId)
       .Set("Stability", gm->CurrentWeapon.Stability)
@@ -47,7 +52,36 @@
   out.Set("debugMode", gm->DebugMode);
   return out;
 }
-// The level in play: its outcome and the per-level counters.
+// How far the level has got and its missile budget (negative means unlimited); null without a level.
+DumpValue DumpLevel(const Level* level) {
+  if (!level) return DumpValue();
+  DumpValue out = DumpValue::MakeObject();
+  out.Set("segmentIndex", level->segmentIndex())
+      .Set("segmentCount", int(level->levelSegments.size()))
+      .Set("maxBullets", level->maxBullets);
+  return out;
+}
+// The player's state; null without a player.
+DumpValue DumpPlayer(const Player* player) {
+  if (!player) return DumpValue();
+  DumpValue out = DumpValue::MakeObject();
+  out.Set("dead", player->isDead())
+      .Set("killedByEnemy", Player::KilledByEnemy)
+      .Set("running", player->running());
+  return out;
+}
+// One living enemy: what is left to shoot at and what it is doing.
+DumpValue DumpEnemy(const VoxelColorCharacter& enemy) {
+  DumpValue out = DumpValue::MakeObject();
+  out.Set("shootableParts", enemy.getNumShootableParts())
+      .Set("waiting", enemy.waiting)
+      .Set("targetingPlayer", enemy.isTargetingPlayerNow())
+      .Set("crouching", enemy.crouching())
+      .Set("falling", enemy.falling());
+  return out;
+}
+// The level in play: its outcome, the per-level counters, and the state of the level, the player
+// and the living enemies.
 DumpValue DumpGame() {
   DumpValue out = DumpValue::MakeObject();
   if (!Engine::HasCurrent()) return out;
@@ -55,14 +89,26 @@
   if (!scene) return out;
   // Characters that are found but no longer alive are left out: 3 found with 1 dead gives 2.
   int alive = 0;
-  for (VoxelColorCharacter* e : FindObjectsOfType<VoxelColorCharacter>())
-    if (e->isAlive()) ++alive;
+  DumpValue enemies = DumpValue::MakeArray();
+  for (VoxelColorCharacter* e : FindObjectsOfType<VoxelColorCharacter>()) {
+    if (!e->isAlive()) continue;
+    ++alive;
+    enemies.Push(DumpEnemy(*e));
+  }
   out.Set("outcome", std::string(scene->outcome()))
       .Set("enemiesAlive", alive)
       .Set("villagersSpawned", Villager::VillagersSpawned)
       .Set("villagersKilled", Villager::VillagersKilled)
       .Set("shotsFired", Bullet::ShotsFired)
-      .Set("shotsMissed", Bullet::ShotsMissed);
+      .Set("shotsMissed", Bullet::ShotsMissed)
+      .Set("firstTouch", scene->firstTouch)
+      .Set("playing", scene->isPlaying())
+      .Set("villagersAtStart", scene->villagerStartCount())
+      .Set("playerBullets", DumpVariable(scene->playerBullets))
+      .Set("level", DumpLevel(scene->currentLevel()))
+      // Inactive ones too: a player switched off after a loss is still described.
+      .Set("player", DumpPlayer(FindObjectOfType<Player>(true)))
+      .Set("enemies", std::move(enemies));
   return out;
 }
 }  // namespace
